The DOOR.SYS reader depends on numbers that someone counted by hand. It says how many lines to skip instead of which line comes next, so checking it against the format means adding up skips across functions. The port extensions are cut at fixed offsets that must match the length of the word just tested. A miscount in either place would silently read the wrong text. Please make the code state the format's own line numbers and derive the skips and cuts from them and from the words. Results, doubt texts and the order of reads must stay exactly as they are.

The reader works through DOOR.SYS in three functions, and the format is defined by line numbers: the port is on line 1, the rate on 2, the node on 4, the user's name on 10, the level on 15 and the graphics on 20. The code mostly states something else, namely the gaps between those lines. `readDoorSysMiddle` skips 1, 5 and 4 lines, and `readDoorSysRest` skips another 4. To confirm that `userName` really comes from line 10, I have to start from the two lines that `readDoorSysStart` takes and add up every skip and read since.

The few line numbers that do appear are bare literals: 1 and 2 in the `notPlain` calls and 15 in `readInfoLevel`. The 15 is tied to the skips before it, but nothing in the code expresses that tie. If someone corrected a skip and forgot the literal, the level would come from one line while its doubt named another. Neither the compiler nor the reads would complain, because any line of text is acceptable to `readInfoText`.

The port extensions have the same weakness on a smaller scale. `parseExtension` asks `startsWithWord` about "COM0:" and then cuts with `substr(5)`. It asks about "SOCKET" and then cuts with `substr(6)`. Each offset is the length of the word tested just before it, written a second time by hand. The helper already knows that length, since it uses `w.size()`, but it returns only a yes or no, so the caller has to repeat it.

I'll name the six lines the reader uses as constants and add a small `skipBetween(lastRead, next)` that calls `skipInfoLines(next - lastRead - 1)`. The call sites then say "from the user line to the level line", which can be compared directly with the format's description. `startsWithWord` becomes `splitAfterWord`, which makes the same test and also hands back what follows the word. The offset then always comes from the word that was matched, and both literal offsets go away.

The alternative for the lines would be a running position that each read advances, so that a call could simply ask for line 10. The three functions are entered separately, though, and the position would have to survive between them, either in `DoorInfo`, which other formats fill too, or in a static that needs resetting for each run. That is too much machinery for four skips. The cost of my choice is that each call must name the last line read correctly, but that line is the read directly above it or, at the top of a function, the last line the previous function took.

The arithmetic gives the present counts. From line 2 to line 4 it is 4 - 2 - 1, which is 1. From 4 to 10 it is 5, from 10 to 15 it is 4, and from 15 to 20 it is 4 again. `skipInfoLines` therefore receives the same arguments in the same order, so the same lines are read through without being kept. `readInfoLevel` still gets 15, and the two `notPlain` calls still get 1 and 2, so the doubt texts do not change.

For the port line, take "COM0:SOCKET12". Today the first cut leaves "SOCKET12" and the second leaves "12", which `smallNumber` turns into 12 for `lineHandle`. With the split helper, the word lengths 5 and 6 give the same two strings and the same handle. For "COM0:SOCKET" the remainder is empty in both versions, `smallNumber` refuses it because it wants 1 to 9 digits, and `parseExtension` answers false.

Text shorter than the word is the edge case to watch, because `substr` throws when its start lies beyond the end of the string. I keep the size comparison as the first condition in `splitAfterWord`, so a port line such as "COM" is refused before any cut is made. The helper writes `rest` only when the word matched, and the comparison still goes through `sameWord`, so "com0:stdio" is accepted as it is now. The second split writes into its own `digits` string, so its source and destination are never the same object.

No caller has to change, because the three public functions keep their signatures and their effects. A useful test is a file of at least 20 lines in which each line holds a distinct value, checking that the node comes from line 4, the name from 10, the level from 15 and "GR" from 20. It should also pin a level line of plain text, whose doubt should name line 15, and the port forms "COM0:STDIO", "COM0:SOCKET12", "COM0:SOCKET" and "COM0:SOCKET0", the last refused because a socket must be at least 1.

@@ -14,22 +14,42 @@
 
 namespace {
 
-bool startsWithWord(const std::string& text, const char* word) {
-  const std::string w = word;
-  return text.size() >= w.size() && sameWord(text.substr(0, w.size()), word);
+// The lines of the format the gate reads, counted from 1; those between
+// them are read through and not kept.
+constexpr int kPortLine = 1;
+constexpr int kSpeedLine = 2;
+constexpr int kNodeLine = 4;
+constexpr int kUserLine = 10;
+constexpr int kLevelLine = 15;
+constexpr int kGraphicsLine = 20;
+
+// Reads through what lies between line `lastRead`, the last one taken, and
+// line `next`, which the next read then takes.
+void skipBetween(int lastRead, int next) {
+  skipInfoLines(next - lastRead - 1);
+}
+
+// True when `text` begins with `word`, in any case; what follows the word
+// then goes into `rest`.
+bool splitAfterWord(const std::string& text, const std::string& word, std::string* rest) {
+  if (text.size() < word.size()) return false;
+  if (!sameWord(text.substr(0, word.size()), word.c_str())) return false;
+  *rest = text.substr(word.size());
+  return true;
 }
 
 // "COM0:STDIO" and "COM0:SOCKETn", the extensions for a caller the host
 // hands over on the door's standard streams or an inherited socket.
 bool parseExtension(const std::string& text, DoorInfo& info) {
-  if (!startsWithWord(text, "COM0:")) return false;
-  const std::string rest = text.substr(5);
+  std::string rest;
+  if (!splitAfterWord(text, "COM0:", &rest)) return false;
   if (sameWord(rest, "STDIO")) {
     info.lineHandedOver = LineHandedOver::kStdio;
     return true;
   }
   int32_t socket = 0;
-  if (startsWithWord(rest, "SOCKET") && smallNumber(rest.substr(6), &socket) && socket >= 1) {
+  std::string digits;
+  if (splitAfterWord(rest, "SOCKET", &digits) && smallNumber(digits, &socket) && socket >= 1) {
     info.lineHandedOver = LineHandedOver::kSocket;
     info.lineHandle = socket;
     return true;
@@ -46,8 +66,8 @@
   bool speedNumber = false;
   bool speedPlain = false;
   const bool speedRead = readInfoSpeed(info.connectionSpeed, &speedNumber, &speedPlain);
-  if (!portWhole) info.localDoubt = notPlain(1, "COM port");
-  if (portWhole && !speedPlain) info.localDoubt = notPlain(2, "number");
+  if (!portWhole) info.localDoubt = notPlain(kPortLine, "COM port");
+  if (portWhole && !speedPlain) info.localDoubt = notPlain(kSpeedLine, "number");
   if (portRead && parseExtension(port, info)) return;
   info.lineHandedOver = LineHandedOver::kComPort;
   const bool portNumber = portRead && parseComPort(port, &info.comPort);
@@ -58,18 +78,18 @@
 }
 
 void readDoorSysMiddle(DoorInfo& info) {
-  skipInfoLines(1);
+  skipBetween(kSpeedLine, kNodeLine);
   readInfoText(info.node, kWhoBytes);
-  skipInfoLines(5);
+  skipBetween(kNodeLine, kUserLine);
   NameKey name;
   readInfoText(info.userName, kWhoBytes, &name);
   info.userNameKey = nameKeyValue(name);
-  skipInfoLines(4);
-  readInfoLevel(info, 15);
+  skipBetween(kUserLine, kLevelLine);
+  readInfoLevel(info, kLevelLine);
 }
 
 void readDoorSysRest(DoorInfo& info) {
-  skipInfoLines(4);
+  skipBetween(kLevelLine, kGraphicsLine);
   std::string graphics;
   readInfoText(graphics, 16);
   info.ansi = sameWord(graphics, "GR");
